When an update or notice request fails, the reason kept for the update log often says too little to act on. A rejected certificate reads the same whatever was wrong with it. A refused redirect or a proxy fault ends in the generic message with only an error code. A request ended by a time or speed bound does not show how much of the answer had come.

Please make these log details name the actual cause and the progress. The reason kinds, their values and therefore the messages users see must stay as they are.

The detail string of a FailureReason is the English text meant for the update log, so it is what a maintainer has to work with when an update did not arrive. Today it is thin in two ways. The network errors are told apart only coarsely, and Fail stores the reason exactly as it is handed over with FError = why, although the reply still knows how far the answer had come.

I start with the TLS case. The switch in NetworkFailure gives "secure connection failed", and the name of the error code is appended, so the log reads "secure connection failed (SslHandshakeFailedError)". An expired certificate, a wrong host name and a self-signed certificate all produce that one line. The library does report the difference, through the sslErrors signal of the reply, but the signals connected in Get do not include it, so that information is lost.

The second gap is the set of errors without a case of their own. InsecureRedirectError, TooManyRedirectsError and the proxy errors all end in the generic message with the NetworkError kind. The code name in parentheses is a hint, but a refused redirect is the one failure where the target matters most, and the target is missing. A proxy fault also deserves plain words, because it sends the reader to the local network rather than to the server.

The third gap is progress. The short-body check in Done already shows the useful form: with 5000 bytes announced and 3000 received, the detail ends in "(3000 of 5000 bytes)". The reasons for the overall deadline, for inactivity and for the throughput window probably name only the bound that was broken. A server that never answered and one that was nearly finished would then look alike in the log.

For progress I want one place instead of a suffix built in each handler. Fail is the right one: it has already checked that FReply is not null, and End, which lets go of the reply, has not run yet. If each timer handler built the suffix itself, it would dereference FReply before that check, and FReply is a QPointer that can be null. So Fail appends the text after storing the reason, for the kinds NotComplete, NoBytes, TooSlow and ConnectionClosed.

The other kinds get no suffix. For a refused connection or an unknown host there is nothing to measure, and the size failures already carry their own numbers. NotStored also stays as it is, because a byte count beside "could not be stored" could be read as the number of bytes stored, while FReceived counts the bytes received.

The suffix has to be honest about what the numbers mean. The length announced can be compared with FReceived only when the body is neither compressed nor chunked, which is exactly the condition Done computes now. I move that condition into a helper returning std::optional<qint64>, and both Done and the progress text use it. With 3000 bytes of a chunked answer received, a deadline failure then ends in "(3000 bytes received)" and claims no total.

Two states have no meaningful byte count. With no HTTP status the attribute converts to 0, and the suffix is "(no answer received)". While a redirect is being followed, the status may still be the 3xx of the intermediate answer, and the Content-Length header may belong to that answer too. For a status from 300 to 399 the text therefore says that the request was redirected and no final answer was received, rather than quoting a misleading length.

Done can then pass just kClosedEarly and let Fail complete it. For the 5000 and 3000 example the result is character for character what it is now. The library's own RemoteHostClosedError gains the same progress after its code name, and it still starts with the same words. The count covers bytes already read into FReceived, which is good enough for a diagnosis.

The certificate faults arrive in a signal, before the failure is judged, so they have to be kept somewhere in between. A new member would mean changing the class declaration. A dynamic property on the reply fits better anyway, since it lives exactly as long as the request and a later Get cannot see stale faults. The lambda is connected with this as context, like the other handlers, so the disconnect from this object probably removes it along with them. It only records the names and never tells the library to ignore an error, so the handshake fails as before.

I use the enum key of each QSslError and not its errorString, for the reason already given above NetworkFailure: the library's words follow the installed translations, while the log is English. An expired certificate for the wrong host then gives "secure connection failed (SslHandshakeFailedError): CertificateExpired, HostNameMismatch". If the handshake fails without any certificate error, the list is empty and the text is the same as today. The key lookup with its numeric fallback now serves two enums, so it becomes a small template.

For a refused redirect I append the target from RedirectionTargetAttribute, resolved against the reply's URL because a Location header may be relative. User info, query and fragment are dropped, since they can hold values that do not belong in a log. The target comes from the server, so it has to pass through ServerTextForLog with the rest of the string. That function cuts at 256 characters by default, so the target goes last and an overlong one cannot push out the code name. If the attribute is empty, nothing is appended.

The newly named errors keep ReasonKind::NetworkError, even where a closer kind seems to exist. ProxyNotFoundError could be mapped to HostNotFound, but the user would then probably be told that the server is missing, which is wrong. UpdateCheck and UpdateRun both start requests through this class, and whatever they show from the kind and the values stays the same. What a caller can notice is a longer detail, so any comparison of the complete string for the affected kinds would have to be looked at.

Tests should pin the kind together with the end of the detail. A stalled answer with no headers should end in "(no answer received)", and a plain answer cut by the deadline should show received and announced bytes. A chunked answer should show only the received count. The existing short-body text should be checked in full, because it must not change. A redirect to a different port of the test server should keep the NetworkError kind and name InsecureRedirectError, and its target should appear without the query when the library provides one.

@@ -4,8 +4,9 @@
  * the connect timer from the socket's start of connecting until the request is sent, the overall
  * deadline, and an optional repeating throughput window. Inactivity is left to the library's
  * transfer timeout. MetaData and Read can fail a request while it runs, and Done sorts out how it
- * finished. Every failure goes through Fail into End, which calls Abort and then emits Finished. A
- * null FReply means no request is under way, so late signals and second failures do nothing.
+ * finished. Every failure goes through Fail, which adds how far the answer had come where that
+ * helps the log, into End, which calls Abort and then emits Finished. A null FReply means no
+ * request is under way, so late signals and second failures do nothing.
  */
 #include "net/BoundedFetch.h"
 
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,89 @@
     return status >= 200 && status < 300;
 }
 
+// The length announced for the body, when the bytes received can be measured against it. A
+// compressed or chunked answer's length says nothing of the bytes it brings.
+std::optional<qint64> BodyLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || Encoded(reply) ||
+        reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The failures whose log line is of little use without the progress made until then.
+bool NeedsProgress(ReasonKind kind) {
+    switch (kind) {
+    case ReasonKind::NotComplete:
+    case ReasonKind::NoBytes:
+    case ReasonKind::TooSlow:
+    case ReasonKind::ConnectionClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the answer had come, to follow a failure's detail, for example "answer not complete
+// within 15000 ms (3000 of 5000 bytes)".
+QString HowFar(const QNetworkReply& reply, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral(" (no answer received)");
+    // The headers may still be those of the redirect, whose length is not the final answer's.
+    if (status >= 300 && status < 400)
+        return QStringLiteral(" (redirected, no final answer received)");
+    const std::optional<qint64> length = BodyLength(reply);
+    if (length.has_value())
+        return QStringLiteral(" (%1 of %2 bytes)").arg(received).arg(*length);
+    return QStringLiteral(" (%1 bytes received)").arg(received);
+}
+
 // The status goes into values as text for the translated message; detail stays English for the
 // log.
 FailureReason StatusFailure(int status) {
     return {ReasonKind::HttpStatus,
             QStringLiteral("HTTP status %1").arg(status),
             {QString::number(status)}};
+}
+
+// The name of a value of one of the library's enums, or its number when it has no name.
+template <typename Enum>
+QString KeyName(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The reply's dynamic property that keeps the names of its certificate errors.
+constexpr char kTlsFaults[] = "tlsFaults";
+
+void NoteTlsFaults(QNetworkReply& reply, const QList<QSslError>& errors) {
+    QStringList names = reply.property(kTlsFaults).toStringList();
+    for (const QSslError& error : errors) {
+        const QString name = KeyName(error.error());
+        // The same fault can be raised for several certificates of a chain.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    reply.setProperty(kTlsFaults, names);
+}
+
+// What the reply knows of its error beyond the code: the certificate errors of a failed handshake
+// or the target of a refused redirect. Empty when it knows nothing more.
+QString Particulars(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList faults = reply.property(kTlsFaults).toStringList();
+        if (!faults.isEmpty())
+            return QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    } else if (reply.error() == QNetworkReply::InsecureRedirectError) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // User info, query and fragment may hold what does not belong in a log.
+        if (!target.isEmpty())
+            return QStringLiteral(": to ") +
+                   reply.url().resolved(target).toString(
+                       QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return {};
 }
 
 // The network library's error in the program's words, with the name of its code: its own words
@@ -68,6 +149,35 @@
     case QNetworkReply::SslHandshakeFailedError:
         kind = ReasonKind::SecureConnection;
         what = QStringLiteral("secure connection failed");
+        break;
+    // The errors from here to the proxy's keep the NetworkError kind: only the log tells them
+    // apart.
+    case QNetworkReply::InsecureRedirectError:
+        what = QStringLiteral("redirect off the server's origin not followed");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        what = QStringLiteral("too many redirects");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        what = QStringLiteral("network connection lost");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        what = QStringLiteral("invalid or unexpected answer from the server");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        what = QStringLiteral("connection refused by the proxy");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        what = QStringLiteral("connection closed by the proxy");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        what = QStringLiteral("proxy not found");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        what = QStringLiteral("no answer from the proxy in time");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        what = QStringLiteral("the proxy asks for a user name and password");
         break;
     // This error with a content encoding means the body could not be unpacked; without one, the
     // case falls to the generic message and keeps the NetworkError kind.
@@ -85,10 +195,9 @@
     }
     // The enum's key name is appended, for example "server not found (HostNotFoundError)". When no
     // key exists, the numeric code is used instead.
-    const char* code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
-    what += QStringLiteral(" (") +
-            (code != nullptr ? QString::fromLatin1(code) : QString::number(reply.error())) +
-            QLatin1Char(')');
+    // The particulars come last: ServerTextForLog cuts a long text at its end, and a redirect's
+    // target can be long.
+    what += QStringLiteral(" (") + KeyName(reply.error()) + QLatin1Char(')') + Particulars(reply);
     return {kind, ServerTextForLog(what), {}};
 }
 
@@ -127,8 +236,8 @@
     FReceived = 0;
     FError = {};
     QNetworkRequest request(url);
-    // Redirects off the original origin are not followed; MetaData ignores the 3xx answers that
-    // are.
+    // Redirects off the original origin are not followed, and NetworkFailure names the target of
+    // one refused; MetaData ignores the 3xx answers of those that are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -145,6 +254,10 @@
     connect(reply, &QNetworkReply::socketStartedConnecting, this,
             [this] { FConnect.start(FBounds.connectMs); });
     connect(reply, &QNetworkReply::requestSent, &FConnect, &QTimer::stop);
+    // Only this signal tells what was wrong with a certificate. The names are kept for
+    // NetworkFailure; no error is ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [reply](const QList<QSslError>& errors) { NoteTlsFaults(*reply, errors); });
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedFetch::MetaData);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedFetch::Read);
     connect(reply, &QNetworkReply::finished, this, &BoundedFetch::Done);
@@ -250,16 +363,11 @@
     if (FReply.isNull())
         return;
     // The network library may end an answer whose connection the server closed early as if the
-    // connection's end were the body's: fewer bytes than the length announced is a cut answer. A
-    // compressed or chunked answer's length says nothing of the bytes it brings.
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    const bool plain =
-        !Encoded(*FReply) && !FReply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    // With plain framing, a Content-Length of 5000 and 3000 received gives "(3000 of 5000 bytes)".
-    if (plain && length.isValid() && FReceived < length.toLongLong()) {
-        Fail({ReasonKind::ConnectionClosed,
-              kClosedEarly +
-                  QStringLiteral(" (%1 of %2 bytes)").arg(FReceived).arg(length.toLongLong())});
+    // connection's end were the body's: fewer bytes than the length announced is a cut answer.
+    const std::optional<qint64> length = BodyLength(*FReply);
+    // With a Content-Length of 5000 and 3000 received, Fail adds "(3000 of 5000 bytes)".
+    if (length.has_value() && FReceived < *length) {
+        Fail({ReasonKind::ConnectionClosed, kClosedEarly});
         return;
     }
     End(true);
@@ -285,6 +393,9 @@
     if (FReply.isNull())
         return;
     FError = why;
+    // Added here, while the reply is still at hand: End lets go of it.
+    if (NeedsProgress(why.kind))
+        FError.detail += HowFar(*FReply, FReceived);
     End(false);
 }
 
